The ConnectionHandler tests do not cover a command that stops reading its standard input. Add coverage showing that the handler pauses when the input is full, reports room once the command reads, and delivers the waiting frame after resuming, so that no client bytes are lost.

HandlerFixture builds its handler from `tasks` and `connection` alone, so the third constructor argument, `inputRoom`, keeps its null default. A test on this fixture therefore has no way to notice the handler saying that standard input has room again. That signal matters because the server stops reading the client while `readPaused()` is true and continues only through `resumeInput()`. If the signal or the resumption broke, an exec session would hang or lose input.

I let the fixture pass a callback that increments a counter, `roomCalls`. Building a separate handler inside the new test would also work, but it would repeat the fixture's setup, and a counter does no harm to tests that ignore it. The counter is declared before `handler`, which stays last. The comment on member order says the initializer reads the "other two", which is no longer exact with a third member, so it now names the tasks and the connection.

The test needs a command that does not read, so it sets `readInput` to false on the recording tasks. `StandardInputStream::capacity` is 1048576 bytes. A first payload of 1048575 bytes leaves the stream one byte short of full, so the handler must not be paused. Next, "yz" and "more" arrive in one call. "yz" is taken whole and brings the stream to 1048577 bytes, so "more" has to wait and `readPaused()` is true. I avoid filling the stream to exactly its capacity, because the test should not depend on how that boundary is treated. The request line goes in a call of its own, so the large payload cannot interfere with the limit on request lines.

Once `readContinuously` drains the stream, the test expects the filler followed by "yz", and `roomCalls` at 1. With today's fixture the same room signal would reach no callback. After `resumeInput()` the pause is over and "more" arrives behind the earlier bytes. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print about a megabyte of text.

@@ -22,9 +22,10 @@
 struct HandlerFixture : testing::Test {
   std::shared_ptr<RecordingTasks> tasks = std::make_shared<RecordingTasks>();
   // Keep handler last: members are initialized in declaration order, and its initializer reads the
-  // other two.
+  // tasks and the connection.
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
-  ConnectionHandler handler{tasks, connection};
+  int roomCalls = 0;  // how often the handler reported room in the standard input
+  ConnectionHandler handler{tasks, connection, [this] { ++roomCalls; }};
 };
 
 // Encodes with a valid server type, then overwrites byte 0, which holds the type. The tests send
@@ -119,6 +120,29 @@
   EXPECT_EQ(handler.currentState(), State::exec);
 }
 
+TEST_F(HandlerFixture, FullStandardInputPausesUntilResumed) {
+  // The first frame leaves room for one byte, so the second still goes in whole and fills the
+  // stream, and the third has to wait.
+  tasks->readInput = false;
+  const std::string filler(StandardInputStream::capacity - 1, 'x');
+  handler.dataReceived(R"({"op":"exec","id":"c","argv":["cat"],"stdin":true})"s + "\n");
+  ASSERT_EQ(tasks->inputStreams.size(), 1u);
+  handler.dataReceived(clientFrame(filler));
+  EXPECT_FALSE(handler.readPaused());
+  handler.dataReceived(clientFrame("yz") + clientFrame("more"));
+  EXPECT_TRUE(handler.readPaused());
+  EXPECT_EQ(roomCalls, 0);
+
+  std::string received;
+  readContinuously(
+      *tasks->inputStreams[0], [&](std::string block) { received += block; }, [] {});
+  EXPECT_TRUE(received == filler + "yz");  // EXPECT_EQ could print a megabyte
+  EXPECT_EQ(roomCalls, 1);
+  handler.resumeInput();
+  EXPECT_FALSE(handler.readPaused());
+  EXPECT_TRUE(received == filler + "yzmore");
+}
+
 TEST_F(HandlerFixture, ClosedConnectionEndsStandardInput) {
   // Six bytes are the header and the "a" of "abc". On close the incomplete frame is discarded, but
   // the input still ends once, so a task reading it isn't left waiting.
